The outline reference window only goes through its hide and show cycle when something outside sends it the messages. Nobody can start it by hand on a new system and see how many GDI objects the system keeps for such a window. Please let it take a number of cycles on the command line, run that many by itself, and then give the result in its title: the cycles done and, where the system can count them, the GDI objects kept. It should stay open afterwards. Without a positive number it must behave as it does today.

The reference window exists to show how many GDI objects the system keeps when a window with a rounded region is hidden and brought back. At present it only reacts. WM_SYSCOMMAND with SC_MINIMIZE hides it, and WM_TRAY_NOTIFY with WM_LBUTTONDOWN brings it back. wWinMain leaves its PWSTR parameter unnamed, so nothing typed on the command line has any effect. Started with the argument 20, the program today shows the window and waits, exactly as it does with no argument.

That suits an automated check that sends the messages, but it makes the baseline hard to look at directly. The header comment says that Wine 10 keeps one region each time the window is shown again. To see whether another version does the same, someone has to drive the window from a second program and count its objects there. The window already has the whole cycle, so it can run it and report on it.

I want the self-run cycles to take the same path as the driven ones. The simplest way is for the window to send itself the two messages it already handles, rather than call ShowWindow from a second routine. A separate routine could drift away from the handlers, and the number it produced would then describe some other sequence. Sending SC_MINIMIZE and then WM_TRAY_NOTIFY keeps the style swaps, the hiding and the showing exactly where they are.

A tight loop in wWinMain before the message loop would be shorter, but the window would not be repainted between cycles, and that is not how a real window lives. A timer avoids this. WM_TIMER is only delivered when the queue holds nothing more urgent, pending paints included, so each step starts from a settled window. I use a step of 100 milliseconds, and each step does one half of a cycle.

Each step has to know whether the window is away or present. IsWindowVisible looks tempting, but the SC_MINIMIZE branch ends in break after hiding the window, so default processing probably still minimises it and may change its visibility again. The extended style is a better sign, because the same branch adds WS_EX_TOOLWINDOW on the way out and the WM_TRAY_NOTIFY branch removes it on the way back. Reading that style also means that a minimise by hand during a run is simply followed by a return on the next step.

For the count I use GetGuiResources with GR_GDIOBJECTS on the current process. Both readings belong to a step that finds the window present: the first before any cycle has been done, the second once the requested number is reached. They therefore compare like with like, and neither falls in the middle of a cycle. The call returns zero when it fails or when the system does not support the count, and a process with a visible window should not really hold zero objects. If either reading is zero, the title gives only the cycles, since a difference of zero would look like a clean result. The window stays open, so an outside tool can still count its objects in that case.

Take the argument 20 on a system that keeps one region per showing, with 12 objects at the first reading. The window hides and returns twenty times, the second reading is 32, and the title becomes "Outline reference: 20 cycles, 20 GDI objects kept". If the count is unavailable, the title is "Outline reference: 20 cycles". The difference is signed, so a system that frees objects during the run shows a negative figure. Objects created only once during the first cycle are included in the total, so a longer run gives a truer figure per cycle.

The default case matters most, because the leak check presumably starts the program without arguments. wcstol returns 0 for an empty string and for text such as "abc", and the timer is set only for a value above zero, so "-3" starts nothing either. In those cases the title stays as it was created and no message is sent. If SetTimer fails when cycles were requested, wWinMain returns 1, just as it does when the window cannot be created, because a window that silently never starts its run would be misleading.

The header comment needs to describe this second use, and wcstol calls for the cwchar header. A test could start the window with a small number, wait for the title to change, and check that it begins with "Outline reference: " followed by that number of cycles. It should not fix the number of objects kept, since that depends on the system and is the very thing being measured. A second test could start it without arguments and check that the title stays "Outline reference".

@@ -4,7 +4,12 @@
 // beside the program to learn how many GDI objects the system itself keeps for such a
 // window on each cycle (Wine 10 keeps one region each time it is shown again), so that
 // only what the program keeps beyond that counts against it.
+//
+// Given a number on the command line, it runs that many cycles by itself, with the same
+// messages, and then shows in its title how many GDI objects were kept. It stays open.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "resource.h"
 
@@ -32,6 +37,45 @@
   ::SetWindowLongPtrW(window, GWL_EXSTYLE, (style & ~LONG_PTR(remove)) | LONG_PTR(add));
 }
 
+constexpr UINT_PTR kCycleTimer = 1;
+constexpr UINT kCycleStepMs = 100;  // one half of a cycle is done at each step
+
+int g_cyclesAsked = 0;  // from the command line
+int g_cyclesDone = 0;
+DWORD g_objectsBefore = 0;
+
+// Puts the outcome of the self-run cycles in the title. The system answers zero when it
+// cannot count the objects; the title then gives the cycles alone.
+void ReportCycles(HWND window) {
+  const DWORD objectsAfter = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+  wchar_t title[96];
+  if (g_objectsBefore == 0 || objectsAfter == 0) {
+    ::wsprintfW(title, L"Outline reference: %d cycles", g_cyclesDone);
+  } else {
+    ::wsprintfW(title, L"Outline reference: %d cycles, %d GDI objects kept", g_cyclesDone,
+                int(objectsAfter) - int(g_objectsBefore));
+  }
+  ::SetWindowTextW(window, title);
+}
+
+// Hides the window or brings it back, whichever is due, and reports after the last cycle.
+// The objects are counted only while the window is present and has been painted.
+void StepCycle(HWND window) {
+  const bool away = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  if (away) {
+    ::SendMessageW(window, WM_TRAY_NOTIFY, 0, WM_LBUTTONDOWN);
+    ++g_cyclesDone;
+    return;
+  }
+  if (g_cyclesDone == 0) g_objectsBefore = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+  if (g_cyclesDone >= g_cyclesAsked) {
+    ::KillTimer(window, kCycleTimer);
+    ReportCycles(window);
+    return;
+  }
+  ::SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_WINDOWPOSCHANGED:
@@ -43,6 +87,10 @@
         SwapExStyle(window, WS_EX_APPWINDOW, WS_EX_TOOLWINDOW);
       }
       break;
+    case WM_TIMER:
+      if (wParam != kCycleTimer) break;
+      StepCycle(window);
+      return 0;
     case WM_TRAY_NOTIFY:
       if (lParam == WM_LBUTTONDOWN) {
         SwapExStyle(window, WS_EX_TOOLWINDOW, WS_EX_APPWINDOW);
@@ -59,7 +107,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
@@ -72,6 +120,8 @@
                                   nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   ::ShowWindow(window, SW_SHOWNORMAL);
+  g_cyclesAsked = int(std::wcstol(commandLine, nullptr, 10));
+  if (g_cyclesAsked > 0 && ::SetTimer(window, kCycleTimer, kCycleStepMs, nullptr) == 0) return 1;
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
